An audio import can present damaged audio as the file's real content. If the system reports an error while the file is being read, the decoder takes it for the end of the file, so the result can be partly silent and is still cached as good. If another program saves over the file during the import, the result can mix old and new bytes.

An import should succeed only when its reads worked and the file stayed the same. A read error should fail with a reason. A file that changes should be tried again a few times before the import fails with a message.

The weak point is RegularFileStream::read. Its loop retries when pread is interrupted, but it breaks on any other result of zero or less and returns the bytes collected so far. The comment above it admits the consequence: an error and the end of the file look alike to the caller. Nothing else in the stream records that something went wrong, so decode has no means of finding out.

That matters because decoders are forgiving about missing bytes. A reader for uncompressed audio may fill the frames it did not get with zeros and still report success from read. The chunk loop in decode checks only that return value and that each sample is finite, so it would add those zeros into the mono sum and return the buffer as if the file really held silence there.

The cache then makes the damage last. importAudioFile answers from the cache while the stamp still fits, and a passing fault on a network drive changes neither the modification time nor the size. The bad buffer would therefore be reused after the drive has recovered, and no reason would be recorded for the user.

The second case is a file that another program overwrites in place during the import. The stamp is taken once, right after the open, and is not compared with the descriptor again after the decode. A later import would notice the new stamp, but the current one hands out audio that begins with the old bytes and continues with the new ones. The engine compile stores that result in record.importedSample, so it can be heard.

As an example, take a mono 16-bit WAV at 48000 Hz with a 44-byte header and 48000 frames, which makes 96044 bytes. Suppose pread fails with EIO at offset 50000. Under the present lines read returns what it has, and n stays at 48000, because 96044 / 2 is 48022 and bounds nothing. The import then probably succeeds with roughly the second half silent. With the change, the same failure is remembered, the chunk loop stops, and the import returns null with a message that starts "The file could not be read completely."

Now suppose the same file is rewritten during the decode as a version of 48044 bytes, holding 24000 frames. Today a pread at or beyond offset 48044 returns 0 and is taken for the end, so the buffer still has 48000 frames. With the change, that early zero marks the file as cut short, and the attempt is thrown away. The second attempt opens the path again, sees 48044 bytes and, if the saving is finished, returns the 24000 new frames.

The record of a failed read cannot live in the stream alone. A format that fails to make a reader deletes its stream, and a reader owns its stream otherwise, so the evidence would vanish in just the cases where a read error has led to a misleading message about a damaged file. I therefore move the descriptor, the stamp and the read status into an OpenedFile that is held by shared_ptr. RegularFileStream becomes a thin position over it, and decode can still question the file after the decoder is gone.

This also simplifies the format loop. At present each matching format opens the path again, so two formats could look at two different files. With a shared OpenedFile, the path is opened once per attempt, and each format gets a fresh stream over the same descriptor. I keep that open inside the loop, after canHandleFile, so that a path with an unsupported extension still gets the message about supported formats before any attempt to open it.

The final check compares the stamp from the open with a new fstat on the same descriptor. I use the descriptor and not the path on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the complete old file, its time and size are unchanged, and the decode is sound. Comparing with the path would reject good audio, and the next import notices the replacement through its own stamp anyway.

For a changed file I prefer a few immediate attempts to failing at once, because a save is often short and the second read may find the finished file. The limit is three attempts, without sleeping, since imports run on the message thread. If the third attempt also sees a change, the import fails with "The file kept changing while it was being read." A system error is not retried: a dead drive could block for a long time on each attempt, and the user needs the reason sooner.

The order of the verdicts matters. A half-written header can be refused by checkAudioHeader, or make the reader report a strange rate or samples that are not numbers. The outcome of the reads has to be examined before such a message is believed. Only when the outcome is complete does decode return what the single attempt produced, and a null buffer then keeps its own error text. Files that are damaged on disk but read without trouble therefore get the same sentences as before.

A file whose header claims more audio than it contains must not be mistaken for one that shrank. readAt limits each request to the size known from the open, so a request at the real end asks for nothing and sets no flag. Only a zero from pread before that size counts as cut short. The same limit keeps bytes appended after the open out of the result, and the final fstat then reports the growth as a change.

After the first failure I let readAt give nothing more and isExhausted return true. Otherwise a decoder could keep calling pread on a failing drive, or loop until an end it never reaches. The chunk loop also leaves early, so it does not mix the remaining frames of a result that will be discarded. One limit remains: a rewrite that keeps the size and falls into the same clock tick cannot be seen by a stamp, as the comment on FileStamp already implies.

Tests should pin down that intact files and files truncated before the import behave as they do now, including their error texts. The change case can be exercised by a second thread that alternately rewrites a WAV with two constant levels and different lengths: each import should return null with a reason or a buffer with a single level. A read error is harder to provoke on an ordinary file system. The sentence that fileErrorSentence gives for EIO still has to be checked, since it was probably written with open and stat in mind; the leading sentence I put before it keeps the message clear either way.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio file on disk into a mono float buffer and keeps the result in a map by path.
  * importAudioFile checks the path and the file's stamp, answers from the cache while the stamp
- * still fits, and otherwise has decode pick a format by extension, open a RegularFileStream, check
- * the header and mix the channels down. A failure ends as a sentence in a second map, which
- * lastImportError reads, while cachedAudioFile reads the first. These three functions take the
- * same mutex, because both maps are shared statics.
+ * still fits, and otherwise has decode pick a format by extension, open the file, check the header
+ * and mix the channels down. The result counts only if the reads succeeded and the file stayed the
+ * same meanwhile; a file that changed is decoded again a few times. A failure ends as a sentence in
+ * a second map, which lastImportError reads, while cachedAudioFile reads the first. These three
+ * functions take the same mutex, because both maps are shared statics.
  */
 #include "dsp/import/AudioImport.h"
 
@@ -22,13 +23,15 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kt
 {
 namespace
 {
-// Tells whether a path still holds the file that was decoded. Both the time and the size must
-// match, so a rewrite within one clock tick is still noticed if it changes the size.
+// Tells whether a path still holds the file that was decoded, and whether an opened file stayed
+// the same while it was decoded. Both the time and the size must match, so a rewrite within one
+// clock tick is still noticed if it changes the size.
 struct FileStamp
 {
     juce::int64 modifiedNs = 0;
@@ -65,19 +68,31 @@
     return errors;
 }
 
-// Reads a regular file through a descriptor opened without blocking (so that a FIFO or a
-// device swapped in for the file cannot stall the caller) and checked after opening.
-class RegularFileStream : public juce::InputStream
+// How far the bytes that a decoder was given can be trusted.
+enum class ReadOutcome
+{
+    complete, // the reads succeeded and the file is still as it was when opened
+    changed,  // the file was written to or cut short while it was read
+    failed    // the system reported an error
+};
+
+// A regular file behind a descriptor opened without blocking (so that a FIFO or a device swapped
+// in for the file cannot stall the caller) and checked after opening. It remembers the first read
+// that went wrong, because a decoder takes a failed read for the end of the file.
+class OpenedFile
 {
 public:
-    ~RegularFileStream() override
+    OpenedFile (const OpenedFile&) = delete;
+    OpenedFile& operator= (const OpenedFile&) = delete;
+
+    ~OpenedFile()
     {
         if (fd >= 0)
             ::close (fd);
     }
 
     // Opens the path; on failure returns null and sets the reason.
-    static std::unique_ptr<RegularFileStream> open (const juce::String& path, FileStamp& stamp, juce::String& error)
+    static std::shared_ptr<OpenedFile> open (const juce::String& path, juce::String& error)
     {
         // O_CLOEXEC keeps the descriptor out of programs the process starts, and O_NOCTTY keeps a
         // terminal device from becoming the controlling terminal.
@@ -87,9 +102,9 @@
             error = fileErrorSentence (errno);
             return {};
         }
-        // The stream owns the descriptor before the checks below, so their early returns close it
+        // The object owns the descriptor before the checks below, so their early returns close it
         // through the destructor.
-        std::unique_ptr<RegularFileStream> s (new RegularFileStream (fd));
+        std::shared_ptr<OpenedFile> opened (new OpenedFile (fd));
         struct stat st {};
         if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
         {
@@ -101,51 +116,95 @@
             error = "The file is larger than 2 GB.";
             return {};
         }
-        s->length = (juce::int64) st.st_size;
         // Taken from the open descriptor and not from the path, so the stamp describes the very
         // file whose bytes are read, even if the path is replaced meanwhile.
-        stamp = stampOf (st);
-        return s;
-    }
-
-    juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+        opened->openedStamp = stampOf (st);
+        return opened;
+    }
+
+    // The stamp at the time of opening. Its size is the length that the decoders see.
+    const FileStamp& stamp() const noexcept { return openedStamp; }
+
+    // True once a read has gone wrong; from then on readAt gives nothing more.
+    bool hasFailed() const noexcept { return cutShort || readErrno != 0; }
+
+    // The errno behind ReadOutcome::failed.
+    int readError() const noexcept { return readErrno; }
+
+    // Loops because pread may deliver less than was asked or be interrupted by a signal. Returns
+    // the bytes collected so far, possibly 0, both at the end of the file and after a failure;
+    // hasFailed tells the two apart. The offset must lie between 0 and the size.
+    int readAt (juce::int64 offset, void* dest, int bytes)
+    {
+        // Never asks beyond the size at opening, so a 0 from pread always means that the file
+        // has become shorter.
+        const int wanted = (int) std::min ((juce::int64) bytes, openedStamp.sizeBytes - offset);
+        int total = 0;
+        while (total < wanted && ! hasFailed())
+        {
+            const ssize_t got = ::pread (fd, static_cast<char*> (dest) + total, (size_t) (wanted - total), (off_t) (offset + total));
+            if (got > 0)
+                total += (int) got;
+            else if (got == 0)
+                cutShort = true;
+            else if (errno != EINTR)
+                readErrno = errno;
+        }
+        return total;
+    }
+
+    // To be asked after the last read. Looks at the descriptor and not at the path: a file that
+    // was replaced by renaming another over it is still whole here.
+    ReadOutcome outcome()
+    {
+        struct stat st {};
+        if (readErrno == 0 && ::fstat (fd, &st) != 0)
+            readErrno = errno;
+        if (readErrno != 0)
+            return ReadOutcome::failed;
+        return cutShort || ! (stampOf (st) == openedStamp) ? ReadOutcome::changed : ReadOutcome::complete;
+    }
+
+private:
+    explicit OpenedFile (int f) : fd (f) {}
+
+    int fd = -1;
+    FileStamp openedStamp;
+    int readErrno = 0;
+    bool cutShort = false;
+};
+
+// A position in an opened file, in the form the decoders ask for. They own and delete their
+// stream, so the file is shared and can still be questioned afterwards.
+class RegularFileStream : public juce::InputStream
+{
+public:
+    explicit RegularFileStream (std::shared_ptr<OpenedFile> f) : source (std::move (f)) {}
+
+    juce::int64 getTotalLength() override { return source->stamp().sizeBytes; }
+    // A failed read ends the stream, so that a decoder looping until the end does not spin.
+    bool isExhausted() override { return source->hasFailed() || position >= getTotalLength(); }
     juce::int64 getPosition() override { return position; }
 
-    // Loops because pread may deliver less than was asked or be interrupted by a signal. An error
-    // and the end of the file look alike to the caller: both give the bytes collected so far,
-    // possibly 0.
     int read (void* dest, int bytes) override
     {
         if (bytes <= 0)
             return 0;
-        int total = 0;
-        while (total < bytes)
-        {
-            const ssize_t got = ::pread (fd, static_cast<char*> (dest) + total, (size_t) (bytes - total), (off_t) position);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            total += (int) got;
-            position += got;
-        }
-        return total;
+        const int got = source->readAt (position, dest, bytes);
+        position += got;
+        return got;
     }
 
     bool setPosition (juce::int64 pos) override
     {
         // A target outside the file is clamped and not refused: in a 100-byte file, 150 becomes
         // 100 and -5 becomes 0. A caller that must know where it landed has to ask getPosition.
-        position = juce::jlimit ((juce::int64) 0, length, pos);
+        position = juce::jlimit ((juce::int64) 0, getTotalLength(), pos);
         return true;
     }
 
 private:
-    explicit RegularFileStream (int f) : fd (f) {}
-
-    int fd = -1;
-    juce::int64 length = 0;
+    std::shared_ptr<OpenedFile> source;
     juce::int64 position = 0;
 };
 
@@ -166,13 +225,13 @@
     return *manager;
 }
 
-// Returns the mono buffer, or null with the reason in error. The stamp is overwritten as soon as a
-// file has been opened.
-std::shared_ptr<dsp::SampleBuffer> decode (const juce::String& path, FileStamp& stamp, juce::String& error)
+// Makes one attempt. Returns the mono buffer, or null with the reason in error. The source comes in
+// null and is set as soon as a file has been opened; its outcome decides whether the buffer or the
+// reason can be believed.
+std::shared_ptr<dsp::SampleBuffer> decodeOnce (const juce::String& path, std::shared_ptr<OpenedFile>& source, juce::String& error)
 {
     const juce::File file (path);
     std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::int64 fileBytes = 0;
     bool anyFormat = false;
     for (auto* format : formats())
     {
@@ -180,12 +239,14 @@
         if (! format->canHandleFile (file))
             continue;
         anyFormat = true;
-        // Opened anew for each matching format, since a format that fails to make a reader has
-        // already consumed and deleted its stream.
-        auto stream = RegularFileStream::open (path, stamp, error);
-        if (stream == nullptr)
-            return {};
-        fileBytes = stream->getTotalLength();
+        // Opened once, so that all matching formats look at the same file.
+        if (source == nullptr)
+            source = OpenedFile::open (path, error);
+        if (source == nullptr)
+            return {};
+        // The stream is new for each matching format, since a format that fails to make a reader
+        // has already consumed and deleted its own.
+        auto stream = std::make_unique<RegularFileStream> (source);
         // An empty string means the header passed. A header that is refused ends the import here,
         // without trying a further format.
         if (error = dsp::checkAudioHeader (*stream, format->getFormatName()); error.isNotEmpty())
@@ -236,7 +297,7 @@
         // For 16-bit stereo a frame is 2 * 2 = 4 bytes, so a file of 1000 bytes is held to 250
         // frames. The header's bytes are counted as well, which makes this an upper bound.
         const juce::int64 frameBytes = (juce::int64) channels * (reader->bitsPerSample / 8);
-        n = std::min (n, fileBytes / frameBytes);
+        n = std::min (n, source->stamp().sizeBytes / frameBytes);
         if (n < 1)
         {
             error = "The file holds no audio.";
@@ -265,6 +326,10 @@
             error = "The file could not be decoded.";
             return {};
         }
+        // A reader may fill in silence for bytes it did not get and still report success. The
+        // reason is left to decode, which asks the source for its outcome.
+        if (source->hasFailed())
+            return {};
         float* out = buffer->samples.data() + start;
         for (int c = 0; c < channels; ++c)
         {
@@ -286,6 +351,36 @@
     }
     return buffer;
 }
+
+// How often a file that changes while it is read is decoded before the import gives up.
+constexpr int maxDecodeAttempts = 3;
+
+// Returns the mono buffer of a file that stayed the same while it was read, or null with the reason
+// in error. The stamp is overwritten as soon as a file has been opened.
+std::shared_ptr<dsp::SampleBuffer> decode (const juce::String& path, FileStamp& stamp, juce::String& error)
+{
+    for (int attempt = 0; attempt < maxDecodeAttempts; ++attempt)
+    {
+        // Each attempt opens the path anew, since the file may have been replaced by now.
+        std::shared_ptr<OpenedFile> source;
+        auto buffer = decodeOnce (path, source, error);
+        if (source == nullptr)
+            return {};
+        stamp = source->stamp();
+
+        // Asked before the attempt's own error is believed: a half-saved file can look damaged.
+        const auto outcome = source->outcome();
+        if (outcome == ReadOutcome::complete)
+            return buffer;
+        if (outcome == ReadOutcome::failed)
+        {
+            error = "The file could not be read completely. " + fileErrorSentence (source->readError());
+            return {};
+        }
+    }
+    error = "The file kept changing while it was being read.";
+    return {};
+}
 } // namespace
 
 std::shared_ptr<dsp::SampleBuffer> importAudioFile (const juce::String& path)
